Let one case in the text export's edge table compare several lines of the same export. Today each case compares a single line, even when it alters several entries. The case that sets three button modes looks at button 1 alone, so a wrong line for button 3 passes there. We also want cases that alter the first and last encoder, button and shift-register function together, and neighbouring entries on either side of an LED pattern group border. The LED order should be pinned by masks that read differently backwards. Existing cases must keep their current checks.

The edge table drives one parameterised test. Each `EdgeCase` holds a name, a function that alters an `ExportValues`, one `key` and one `expected` line. The test applies the function to its own copy of the defaults, formats the export, and compares the line found for `key`. That suits a change to one field of one entry. It does not suit a change to several entries, because the rest of the text is thrown away after one comparison.

The case `button_modes` shows the problem directly. It sets mode 2 on `buttons[0]`, mode 1 on `buttons[1]` and mode 5 on `buttons[2]`, and then compares only the line for key `"   1 = "`. If the formatter carried the mode of one button over to the next, button 1 would still read `   1 = 90 18 7F @Toggle` and the case would pass. `button_mode_unnamed` does check button 3, but there the other buttons keep their default modes, so it says nothing about several altered buttons in one export.

A second weakness sits in `pattern_bits_led16_first`. Its mask is 0x8001 and its expected text is `1000000000000001`, which is the same read from either end. A formatter that printed LED 1 first would produce exactly the same line, so the case does not prove what its name says. The mask 0x8000 does: with LED 16 first it gives `1000000000000000`, and in the reverse order it would give `0000000000000001`. The image header defines LED k as bit k-1, so bit 15 is LED 16 and belongs at the left.

I want the table itself to carry the further comparisons. An optional list at the end of `EdgeCase`, each element with a key and an expected line, does this with little machinery. The list has a default member initializer, so the existing cases stay valid as they are written, and an empty list means the loop in the test does nothing. The struct remains an aggregate, so the brace style of the table does not change either.

One alternative is to replace `key` and `expected` with a list altogether. That would be more uniform, but every existing case would have to be rewritten for no gain in what it checks. Another is to split each multi-entry change into separate cases with the same function. That repeats the setup and hides the point, which is that the lines come from the same export. A third is to compare the whole altered text with the default text and demand that no other line differs. That is a stronger claim, and it would make every case depend on parts of the export it has no interest in.

I nest the element type inside `EdgeCase` rather than putting it at namespace scope. `EdgeCase` is already a global name in a test source, and a second short global name could probably clash with one in another test source linked into the same program. The test formats the text once and reads all its lines from that one string, which also makes it plain that they belong together. A failed further comparison names its key, because the value line under a section name does not contain that name.

For encoders, the new case sets speed 1 on `encoders[0]` and speed 2 on `encoders[127]`. Line 1 must then show `FAST` and line 128 must show `SLOW`, each padded to the width the existing speed cases already use. Encoder 9 is compared as well and must keep `NORMAL`, so a speed that leaks into later lines is caught. For buttons, `button_modes` gains the line `   3 = 90 1A 7F 5`, which `button_mode_unnamed` already expects for the same mode.

The second button case gives `buttons[63]` the status 0x9F, bytes 0x01 and 0x7E, and mode 2, so the line is `   64 = 9F 01 7E @Toggle` and no default of that button matters. Small bytes such as 0x01 also show that the leading zero is kept. The case expects button 17 to keep its factory line with `@OnOff`, which probably has a check of its own against the default bank. I leave button 2 of `button_modes` without a literal, since I would have to assume the printed name of mode 1.

The pattern case sits on the border between two groups: `ledMasks[0][0x1F]` becomes 0x8000 and `ledMasks[1][0x00]` becomes 0x0002. The second mask gives `0000000000000010`, which is not symmetric either. If the group and entry indices were confused at the border, at least one of the two lines would be wrong. The shift-register case sets the first and last functions to 12 and 23, so swapped or shifted numbering shows up.

The comment at the head of the tests speaks of single altered values, which no longer covers everything, so its wording has to follow. The formatter itself needs no change: the expected texts follow from formats that the present cases already state. What the tests should pin down is that entries altered together each print their own values, that chosen entries beside them keep theirs, and that the LED order is the one the case name promises.

@@ -2,9 +2,9 @@
  * Checks the text form of a bank, which is made in two stages. ExportValuesFromImage reads the
  * image and limits settings such as the morph bank to the editor's ranges; FormatTextExport then
  * prints the values, with a plain number where a mode, speed or pattern has no name. The default
- * bank is compared with a golden file, and further tests check line ends, single altered values,
- * an image with odd contents and the date text. LineAt picks the line to compare out of the whole
- * text.
+ * bank is compared with a golden file, and further tests check line ends, values altered alone or
+ * together, an image with odd contents and the date text. LineAt picks the line to compare out of
+ * the whole text.
  */
 #include <gtest/gtest.h>
 
@@ -113,10 +113,19 @@
 }
 
 struct EdgeCase {
+  // A further line of the same export; its fields mean the same as `key` and `expected` below.
+  struct Line {
+    std::string key;
+    std::string expected;
+  };
+
   std::string name;
   std::function<void(ExportValues&)> change;
   std::string key;       // a section name (the value line follows) or the start of a line
   std::string expected;  // the whole line
+  // For a change to several entries, and for entries that must keep their line beside a changed
+  // one. Most cases need only the one line above and leave this out.
+  std::vector<Line> more = {};
 };
 
 class TextExportEdge : public ::testing::TestWithParam<EdgeCase> {};
@@ -126,7 +135,12 @@
   // Each case changes its own copy of the defaults, so no change reaches another case.
   ExportValues v = DefaultValues();
   c.change(v);
-  EXPECT_EQ(LineAt(bank::FormatTextExport(v), c.key), c.expected);
+  const std::string text = bank::FormatTextExport(v);
+  EXPECT_EQ(LineAt(text, c.key), c.expected);
+  for (const EdgeCase::Line& line : c.more) {
+    // The value line of a section does not hold the section's name, so a failure names the key.
+    EXPECT_EQ(LineAt(text, line.key), line.expected) << "at key " << line.key;
+  }
 }
 
 // What follows the speed column on the line of encoder 1 as long as its pattern, label and label
@@ -140,6 +154,14 @@
                  std::string("   1   = B0 00 [00-7F:00]   ENC_MODE_ABSOLUTE&FAST  ") + kDefaultTail},
         EdgeCase{"speed_slow_mode_incdec", [](ExportValues& v) { v.encoders[0].speed = 2; v.encoders[0].mode = 5; },
                  "   1   = ", std::string("   1   = B0 00 [00-7F:00]   ENC_MODE_INCDEC  &SLOW  ") + kDefaultTail},
+        // Encoder 9 lies between the two changed ones and keeps its default line.
+        EdgeCase{"encoders_first_and_last",
+                 [](ExportValues& v) { v.encoders[0].speed = 1; v.encoders[127].speed = 2; },
+                 "   1   = ", std::string("   1   = B0 00 [00-7F:00]   ENC_MODE_ABSOLUTE&FAST  ") + kDefaultTail,
+                 {{"   9   = ",
+                   "   9   = B0 08 [00-7F:00]   ENC_MODE_ABSOLUTE&NORMAL   LED_PATTERN_0   \"CC #  8\" DEC|"},
+                  {"   128 = ",
+                   "   128 = B0 7F [00-7F:00]   ENC_MODE_ABSOLUTE&SLOW     LED_PATTERN_0   \"CC #127\" DEC|"}}},
         EdgeCase{"merger_link_ep", [](ExportValues& v) { v.globals.mergerMode = 2; }, "[MIDI_MERGER]", "   krlink_ep"},
         EdgeCase{"merger_link_fp", [](ExportValues& v) { v.globals.mergerMode = 3; }, "[MIDI_MERGER]", "   krlink_fp"},
         EdgeCase{"merger_on", [](ExportValues& v) { v.globals.mergerMode = 1; }, "[MIDI_MERGER]", "   enabled"},
@@ -168,11 +190,31 @@
                  [](ExportValues& v) { v.encoders[0].mode = 9; v.encoders[0].speed = 7; v.encoders[0].ledPattern = 12; },
                  "   1   = ", "   1   = B0 00 [00-7F:00]   9                &7        12              \"CC #  0\" DEC|"},
         EdgeCase{"button_modes", [](ExportValues& v) { v.buttons[0].mode = 2; v.buttons[1].mode = 1; v.buttons[2].mode = 5; },
-                 "   1 = ", "   1 = 90 18 7F @Toggle"},
+                 "   1 = ", "   1 = 90 18 7F @Toggle",
+                 {{"   3 = ", "   3 = 90 1A 7F 5"}}},
+        // Button 17 is not changed and keeps its line from the default bank.
+        EdgeCase{"buttons_first_and_last",
+                 [](ExportValues& v) {
+                   v.buttons[0].mode = 2;
+                   auto& b = v.buttons[63];
+                   b.status = 0x9F; b.byte1 = 0x01; b.byte2 = 0x7E; b.mode = 2;
+                 },
+                 "   1 = ", "   1 = 90 18 7F @Toggle",
+                 {{"   17 = ", "   17 = FF 08 41 @OnOff"},
+                  {"   64 = ", "   64 = 9F 01 7E @Toggle"}}},
         EdgeCase{"button_mode_unnamed", [](ExportValues& v) { v.buttons[2].mode = 5; }, "   3 = ", "   3 = 90 1A 7F 5"},
         EdgeCase{"pattern_bits_led16_first", [](ExportValues& v) { v.ledMasks[2][0x1E] = 0x8001; }, "   2.1E = ",
                  "   2.1E = 1000000000000001"},
-        EdgeCase{"led_map", [](ExportValues& v) { v.ledMap[7] = 23; }, "   LED_SR8 = ", "   LED_SR8 = 23"}),
+        // 0x8001 reads the same from both ends. These two masks do not, so they fix the order of
+        // the LEDs, and they lie on either side of the border between two patterns.
+        EdgeCase{"pattern_border",
+                 [](ExportValues& v) { v.ledMasks[0][0x1F] = 0x8000; v.ledMasks[1][0x00] = 0x0002; },
+                 "   0.1F = ", "   0.1F = 1000000000000000",
+                 {{"   1.00 = ", "   1.00 = 0000000000000010"}}},
+        EdgeCase{"led_map", [](ExportValues& v) { v.ledMap[7] = 23; }, "   LED_SR8 = ", "   LED_SR8 = 23"},
+        EdgeCase{"led_map_first_and_last", [](ExportValues& v) { v.ledMap[0] = 12; v.ledMap[7] = 23; },
+                 "   LED_SR1 = ", "   LED_SR1 = 12",
+                 {{"   LED_SR8 = ", "   LED_SR8 = 23"}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(TextExportFromImage, ShowsWhatTheEditorShows) {
